With the GRID output setting on, the frame of a series plot still shows only a short tick at each end of a labelled row, so a point in the middle is hard to match to its value. GRID should guide the eye across those rows, and plots with GRID off should stay unchanged.

For each row that passes the every-fifth-row test, the frame loop writes the value label and then a '-' at left and at right. The space between these two ticks stays blank, and the loop does not look at Output.settings.GRID. On a wide plot, the reader has to follow a blank row over dozens of columns to relate a point to its label. GRID already exists in the output settings and is off by default, so it is the natural switch, and default plots do not change.

I put the dots in this loop because it already selects the labelled rows. A separate pass would have to repeat the modulo test and could drift away from the labels. I considered DrawPlotHorizontal, but it fills its range with '-', which would look like another border. Dots on every second column are lighter and easier to tell from plotted data. They do not depend on label_width, because the ticks are also drawn when there are no labels.

Take left 9, right 78 and a labelled row 15. Today, row 15 has '-' in columns 9 and 78 and blanks between them. With GRID on, it also gets dots in columns 11, 13 and so on up to 77, which makes 34 dots. With GRID off, it is the same as today. If right is 77, the last dot is in column 75, because the loop stops before the border. If left is 9 and right is 11, no dot is drawn.

A caller needs the scale from the frame before it can place points, so points probably go on afterwards and replace any dot beneath them. It still has to be checked that no plotting code takes a non-blank character as a sign of an earlier point, and what else GRID controls. A test should draw the same frame with GRID off and on, compare a labelled row with an unlabelled one, and check that both border ticks survive. It should restore the setting afterwards.

@@ -44,6 +44,13 @@
     if (Inside(row, column))
         TextPlot.canvas[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
             c;
+}
+
+// A dotted guide across a plot row, strictly between the borders at left and right. Every second
+// column stays blank, so the guide is lighter than a border and plotted points stand out from it.
+void PutGridDots(int row, int left, int right) {
+    for (int c = left + 2; c < right; c += 2)
+        Put(row, c, '.');
 }
 
 // The pieces of a text between its backslashes.
@@ -485,6 +492,10 @@
         // Labels start at the lowest plot row and repeat every fifth: with the border at 16 they
         // fall on rows 15, 10 and 5, and value rises by five steps each time.
         if ((bottom_row - r) % 5 != 1) continue;
+        // The guide belongs to the labelled rows, with or without room for the labels themselves.
+        // It is part of the frame, so a point that the caller puts on the row later replaces the
+        // dot in its place.
+        if (Output.settings.GRID) PutGridDots(r, left, right);
         if (label_width > 0) PutPlotNumber(r, column, label_width, 0, decimals, value);
         Put(r, left, '-');
         Put(r, right, '-');
